`read` reports the CRC-32 of what it read but exits 0 whatever that value is, so a script that knows the right checksum must parse the output. Add an `--expect-crc` option taking a hex CRC-32. A mismatch should still leave the file saved, but end with the verify-mismatch status and name both values. The JSON report should carry the expected value as `expectedCrc32`. A malformed value is a usage error.

After a successful read, the command computes `crc` over the bytes it received, puts it into the report as `crc32` and finishes with `ExitOk`. Nothing in that path judges the value. Someone reading a board back to confirm that it holds a known release has to pull the CRC out of the text or the JSON and compare it in the script. The comparison is one line here, where both the number and the exit status are at hand, so I add `--expect-crc` to this command.

The option belongs right after `addViaOption`, because it has to be registered before `c.parse` runs. I check its value directly after parsing, so a typing error costs no probe access. `parseHex` already accepts one hex number of at most eight digits, with or without `0x`, which is exactly the shape of a CRC-32, so I need no parser of my own. I use `isSet` rather than treating 0 as "not given", since 0x00000000 is a legitimate CRC. The expected value goes into the report as `expectedCrc32`, in the same `0x%08X` form as `crc32`, so a JSON consumer can compare the two strings directly.

The main choice is what happens to the file on a mismatch. I could compare before saving and write nothing, but the unexpected contents are what the operator then wants to look at, and a second read costs another connection to the chip. So I compare after `crc32` is in the report, when the file is already written, and the message says that the file was saved. For the status I take `ExitVerifyMismatch`, which is 20 and means that the chip does not hold the files. `c.fail` leaves the result at its default of -1, which keeps a mismatch apart from the 0 that a successful read passes. The CRC covers the bytes read, so for a .hex output the expected value is that of the raw data and not of the HEX text; the help text says so.

Take nine bytes in flash holding the ASCII digits 123456789, whose CRC-32 is 0xCBF43926. Today the command reports that value and exits 0, and `--expect-crc` is not an option this code registers. With the option set to `CBF43926`, the outcome is the same success message and status 0, plus `expectedCrc32` in the report. With `CBF43927`, the command exits with 20, and the message gives 0xCBF43926 as the actual value and 0xCBF43927 as the expected one. A value such as `xyz` ends with `ExitUsage`, which is 64.

A test should pin down the matching case with and without the `0x` prefix, the mismatch status together with the saved file, and the refusal of a malformed value before any probe is opened. It should also check that a run without the option has no `expectedCrc32` in its report. The mismatch case probably needs a simulated probe, while the malformed one needs only the argument list. I also extend the comment above the function, since it describes what happens to the CRC.

@@ -22,6 +22,8 @@
 // The command validates the address, length and file extension first. It then finds the target's
 // memories, checks the range against them, opens a CMSIS-DAP probe and reads with a two-stage
 // progress view. The file is written only after a successful read, and its CRC-32 is reported.
+// --expect-crc, checked with the command line, names the CRC-32 the bytes should have; when they
+// have another, the file is kept and the command ends with ExitVerifyMismatch.
 int runRead(const QStringList &arguments)
 {
     Command c(
@@ -31,9 +33,27 @@
         "ADDRESS LENGTH FILE",
         QCoreApplication::translate("QuorvelCli", "起始地址和长度（十六进制），以及保存的文件。"));
     addViaOption(c.parser, false);
+    c.parser.addOption(QCommandLineOption(
+        "expect-crc",
+        QCoreApplication::translate(
+            "QuorvelCli",
+            "读出的字节（不是.hex文本）应有的CRC-32，十六进制；不符时文件照存，退出码为20。"),
+        "CRC32"));
     const int parsed = c.parse(arguments);
     if (parsed >= 0)
         return parsed;
+    // Whether a CRC is expected is kept apart from its value: 0 is a valid CRC-32.
+    const bool checksCrc = c.parser.isSet("expect-crc");
+    uint32_t expectedCrc = 0;
+    if (checksCrc) {
+        const QString text = c.parser.value("expect-crc");
+        if (!parseHex(text, expectedCrc))
+            return c.fail(
+                ExitUsage,
+                QCoreApplication::translate("QuorvelCli", "--expect-crc不是十六进制的CRC-32：%1")
+                    .arg(text));
+        c.report().insert("expectedCrc32", QString::asprintf("0x%08X", expectedCrc));
+    }
     // --via defaults to "vendor", so only an explicitly given value other than swd is refused; the
     // default itself is ignored here.
     if (c.parser.isSet("via") && c.parser.value("via") != QLatin1String("swd"))
@@ -118,6 +138,13 @@
     const uint32_t crc =
         calcCrc32(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
     c.report().insert("crc32", QString::asprintf("0x%08X", crc));
+    // The file is already saved and stays, so that the unexpected contents can be looked at.
+    if (checksCrc && crc != expectedCrc)
+        return c.fail(
+            ExitVerifyMismatch,
+            QCoreApplication::translate("QuorvelCli", "CRC-32不符：读出%1，应为%2（已存到%3）")
+                .arg(QString::asprintf("0x%08X", crc), QString::asprintf("0x%08X", expectedCrc),
+                     file));
     return c.finish(ExitOk,
                     QCoreApplication::translate("QuorvelCli", "已读出%1起的%2字节到%3（CRC-32 %4）")
                         .arg(QString::asprintf("0x%08X", address), QString::number(length), file,
